Drawing the calls-per-day chart does more string work than its output needs. For every bar, the markup is assembled in a separate string and then copied into the page text. The width, which is the same for all bars, is also formatted again for each day. Building the bars and their day labels should take fewer allocations and conversions, while the SVG text stays exactly the same.

The loop in `bars` is where most of the chart's text is produced, since it runs once per day, and the history supplies the last 30 local days. For each day it builds the `<rect>` element as one long chain of `+`. That chain creates a temporary string, which probably grows several times as pieces are added, and `out +=` then copies the finished text into `out`. The day labels are built the same way. `out` itself starts with only the SVG header and has to grow as the axis and the bars are appended.

Some of the formatting is also repeated for nothing. `slot * 0.7` does not depend on the day, yet `unit` converts it for every bar. `base + 13` is likewise the same for every label. With 30 days, the bars make 120 calls to `unit`, and the five labels make another 10. If the bar width and the label height are each formatted once before the loop, those 130 calls become 97: three per bar, one per label, and the two done up front.

I append each piece straight to `out`, so the assembled element no longer exists as a separate string. The small strings returned by `unit`, `escapeHtml` and `groupedNumber` remain, because changing that would mean changing what those helpers return. A string stream would also avoid the chain, but it would bring a second way of writing markup into code that appends to a `std::string`. Before the axis is drawn I also reserve room for 1024 characters plus 128 per day. A bar with ordinary counts takes about 100 characters, and a label appears on only every seventh day, so this should normally be enough. The figure is only an estimate: longer dates or counts would make the string grow again, with no effect on its contents.

The text has to stay identical, so the order of the pieces and the arguments to `unit` must not move. Take three days with 40, 10 and 20 calls, a `plotWidth` of 269.6 and a `base` of 144. `slot` is then about 89.87, and `slot * 0.7` is about 62.9. Today that width is converted three times, and afterwards once, with the same value in all three `<rect>` elements. The only label belongs to the last day and keeps its height of 157. The choice between " call" and " calls" still depends on `day.calls == 1`, and a day without calls still gets a bar of height 0.

A test should compare the complete output for a short list like this one, because a swapped or lost piece of markup would show up there at once. A list of at least eight days is worth having too, so that more than one label is drawn from the shared label text. I would not test the reserved capacity, since callers only depend on the characters in the string.

@@ -91,6 +91,9 @@
           const Frame& frame) {
   const double slot = frame.plotWidth / static_cast<double>(days.size());
   const double base = kTop + frame.plotHeight;
+  // The same for every bar and for every day label, so formatted once.
+  const std::string widthPart = "\" width=\"" + unit(slot * 0.7) + "\" height=\"";
+  const std::string labelPart = "\" y=\"" + unit(base + 13) + "\" text-anchor=\"middle\">";
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DailyCalls& day = days[i];
     // A day with calls keeps a sliver beside a far busier one: it is not a
@@ -101,14 +104,27 @@
                                                       static_cast<double>(scale.top));
     const double x = frame.left + slot * static_cast<double>(i);
     // The bar takes the middle 70 percent of its slot, with 15 percent left free on either side.
-    out += "<rect x=\"" + unit(x + slot * 0.15) + "\" y=\"" + unit(base - height) + "\" width=\"" +
-           unit(slot * 0.7) + "\" height=\"" + unit(height) + "\"><title>" + escapeHtml(day.date) + ": " +
-           groupedNumber(day.calls) + (day.calls == 1 ? " call" : " calls") + "</title></rect>\n";
+    // Appended piece by piece: a chain of + would first build each bar in a string of its own.
+    out += "<rect x=\"";
+    out += unit(x + slot * 0.15);
+    out += "\" y=\"";
+    out += unit(base - height);
+    out += widthPart;
+    out += unit(height);
+    out += "\"><title>";
+    out += escapeHtml(day.date);
+    out += ": ";
+    out += groupedNumber(day.calls);
+    out += day.calls == 1 ? " call" : " calls";
+    out += "</title></rect>\n";
     // The last day and every seventh before it: a week apart, whatever the
     // weekday.
     if ((days.size() - 1 - i) % 7 == 0) {
-      out += "<text class=\"tick\" x=\"" + unit(x + slot / 2) + "\" y=\"" + unit(base + 13) +
-             "\" text-anchor=\"middle\">" + escapeHtml(shortDate(day.date)) + "</text>\n";
+      out += "<text class=\"tick\" x=\"";
+      out += unit(x + slot / 2);
+      out += labelPart;
+      out += escapeHtml(shortDate(day.date));
+      out += "</text>\n";
     }
   }
   // Drawn after the bars, so that it lies over their lower edges.
@@ -158,6 +174,9 @@
   std::string out = "<svg class=\"chart\" viewBox=\"0 0 " + unit(kWidth) + " " + unit(kHeight) +
                     "\" role=\"img\" aria-label=\"" + name + "\" aria-describedby=\"chart-desc\">\n<title>" +
                     name + "</title>\n<desc id=\"chart-desc\">" + escapeHtml(description(days)) + "</desc>\n";
+  // Room for the rest at once: about 900 characters for the axes and 110 for a day, rounded up. A
+  // guess that is too low only costs another growth.
+  out.reserve(out.size() + 1024 + 128 * days.size());
   valueAxis(out, scale, frame);
   bars(out, days, scale, frame);
   out += "</svg>\n";
